Every tag in the random HTML for the tests is spelled one way: the name as its pool has it, one space before an attribute, nothing before the `>`. Real pages also have `<BR/>`, `</textarea >` and `ID = a`, and the parsing and source-editing tests get no such tags from this generator. About one text in four should use these spellings: other letter case in tag and attribute names, white space around `=` and before `>`, and a closing slash on void tags. The other texts must stay exactly as they are, and a shorter text must remain the beginning of a longer one from the same seed.

The generator already varies which tags appear and how badly they nest, but it does not vary how a tag is written. `start` appends `<`, the name, one space before each attribute and then `>`. `end` appends `</`, the name and `>`. Whatever the seed is, a `textarea` end tag is always the eleven characters `</textarea>`.

That matters because a tokenizer has separate branches for these spellings. It folds the case of names, skips white space in several states and handles a slash before `>`. Code that edits source text also has to find where a name or a value begins and ends, and a missing space or an extra newline is exactly what upsets such offsets. The tests that feed generated text to edits probably get the most from this.

The first decision is where the choice is made. I could roll for each tag in every text, but then nearly every text would change at once. I prefer to decide once per text: one text in four is loose, and the rest keep the plain spelling. That keeps the present coverage intact and makes a failure easier to place, because a failing text is either plainly spelled or visibly not.

The second decision is where the random numbers come from. If spelling choices were drawn from `state_`, each extra draw would shift all later ones, and the same seed would give different pieces. So I give spelling its own state, `spelling_`, and its own function, `spell`. The shifts move into a static `draw` that takes the state by reference, and `random` becomes a call to `draw` with `state_`. The sequence that `random` returns is the same as before, because the shifts and the modulo are the same.

In a plain text, `spell` is called only in the constructor, to make the one decision. After that, `cased`, `blank` and `gap` all test `loose_` before they draw anything. The output of such a text is therefore character for character what it is today. In a loose text the same pieces, names and attributes are picked in the same order, and only their spelling differs.

There is a property that callers probably lean on. One test compares the text of 30 pieces with the text of 29 pieces from the same seed whenever its round is divisible by three, so the second text is the beginning of the first. Looseness depends on the seed alone, and spelling draws happen strictly in the order in which the text is written. The number of pieces never enters into them, so the shorter text stays a prefix of the longer one.

The new state must not be zero, because an xorshift state of zero stays zero. I set the lowest bit after the multiplication, which rules that out for every seed. I also multiply `seed + 1` and not `seed`; otherwise both generators would start at 1 for seed 0 and run in step. For seed 0 the first spelling draw is 2 modulo 4, so that text is plain and does not change.

Letter case is the simplest part. `cased` leaves a name alone four times in six, writes it all in upper case once in six, and otherwise decides letter by letter. It raises only `a` to `z`, so digits, hyphens and colons pass through. HTML matches tag and attribute names without regard to ASCII case, and the parser restores names such as `foreignObject` inside SVG from their folded form, so a raised name still means the same element.

Attributes need a little care, because a value must not change case along with its name. Each pool entry is one string, so `attribute` splits it at the first `=`. A quoted value can contain other characters of interest, but the name always comes before the first `=`, so that split is right for entries like `href="x?y&amp;z"`. An entry without `=`, such as `selected`, is written as a name only. In plain spelling the parts join up to the same text as the pool entry.

The slash has one real trap. In `<input id=a/>` the slash is part of the unquoted value, which becomes `a/`, so the attribute would change its meaning instead of its spelling. I therefore always write white space before the slash when the tag has attributes. A tag without attributes may have the slash directly behind the name, since `<br/>` is the most common form of all.

I limit the slash to the void elements, which `piece` takes from the `single` pool. On an ordinary HTML element a slash is ignored, but on an SVG element it closes the element, while `open` would still record the name as open. Giving `start` a parameter that only the void branch sets avoids that mismatch. A void name such as `input` inside SVG is a foreign element, and there the slash does close it. That changes the tree in a legitimate way, and since `start` alone never pushes onto `open_`, no record goes wrong.

As an example, take `start` for `input` with the single attribute `id=a`. Today it gives `<input id=a>`, and a plain text still gives exactly that. In a loose text it can give `<INPUT`, a newline, then `ID = a />`, when both names are raised, the separator is a newline, both gaps around `=` are one space and the slash is drawn. Likewise `end` for `textarea` gives `</textarea>` today and can give `</TEXTAREA >` in a loose text.

The white space pool holds a single space, two spaces, a newline, a tab and a newline with indentation. I leave out the carriage return, because input preprocessing turns it into a newline, and that would mix a question of line endings into one about tags. Spaces never go between `<` and the name, since `< br>` is text and not a tag.

A test for this should pin down three things: two calls with equal arguments give equal text, the text of fewer pieces is a prefix of the longer one, and over a modest range of seeds at least one text contains a void tag that ends in `/>`. The existing law tests then exercise the new spellings without any change of their own, because the signature stays as it is. They still have to be run over their full seed ranges, since about a quarter of their inputs are now spelled differently.

@@ -6,6 +6,11 @@
  * list records the names of elements that were opened and not yet closed, so end tags usually
  * match, though now and then they close something further out. Elements still open when the pieces
  * run out get no end tags.
+ *
+ * About one text in four is loose: its tags use the less usual spellings that HTML allows, with
+ * names in other letter case, white space around '=' and before '>', and a slash at the end of
+ * void tags. Spelling is drawn from a second generator, so it never changes which pieces a seed
+ * gives, and a text of fewer pieces is the beginning of a longer one from the same seed.
  */
 #include "dom/generated_html.h"
 
@@ -56,12 +61,19 @@
                                               u"value='\"'",
                                               u"definitionURL=u",
                                               u"a&nbsp;b=1"};
+// White space that loose texts put inside tags. No carriage return: the parser would turn it into a
+// newline before it sees the tag.
+constexpr std::u16string_view blanks[] = {u" ", u"  ", u"\n", u"\t", u"\n    "};
 
 class Writer {
  public:
   // For seed 0 the state starts at 1 rather than 0; a zero state would stay zero under the shifts
-  // in random().
-  explicit Writer(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15u + 1) {}
+  // in draw(). The state for the spelling is always odd, so it is never zero either, and it starts
+  // from seed + 1 so that the two generators do not run in step for seed 0.
+  explicit Writer(std::uint64_t seed)
+      : state_(seed * 0x9E3779B97F4A7C15u + 1),
+        spelling_(((seed + 1) * 0xBF58476D1CE4E5B9u) | 1),
+        loose_(spell(4) == 0) {}
 
   // Each Writer is used once: out_ is moved out, and open_ is never cleared.
   std::u16string write(std::size_t pieces) {
@@ -73,13 +85,17 @@
 
  private:
   // An own generator: those of the library's distributions differ between machines.
-  std::uint32_t random(std::uint32_t below) {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
+  static std::uint32_t draw(std::uint64_t& state, std::uint32_t below) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
     // Takes the high 32 bits modulo `below`, which must be greater than zero.
-    return static_cast<std::uint32_t>(state_ >> 32) % below;
-  }
+    return static_cast<std::uint32_t>(state >> 32) % below;
+  }
+  // Decides what is written: pieces, names, attributes and nesting.
+  std::uint32_t random(std::uint32_t below) { return draw(state_, below); }
+  // Decides only how tags are spelled, and so leaves the sequence of random() alone.
+  std::uint32_t spell(std::uint32_t below) { return draw(spelling_, below); }
   template <std::size_t Count>
   std::u16string_view any(const std::u16string_view (&from)[Count]) {
     return from[random(Count)];
@@ -98,7 +114,7 @@
     else if (kind < 64)
       open(any(table));
     else if (kind < 70)
-      start(any(single));
+      start(any(single), /*is_void=*/true);
     else if (kind < 90)
       close();
     else if (kind < 93)
@@ -111,19 +127,68 @@
       open(random(200) == 0 ? std::u16string_view(u"plaintext") : any(special));
   }
 
-  void start(std::u16string_view name) {
-    out_.append(u"<").append(name);
+  // White space where a tag needs some: one space in a plain text, any of the blanks in a loose one.
+  std::u16string_view blank() {
+    if (!loose_) return u" ";
+    return blanks[spell(static_cast<std::uint32_t>(std::size(blanks)))];
+  }
+  // White space where a tag may have some: never in a plain text, one time in four in a loose one.
+  void gap() {
+    if (loose_ && spell(4) == 0) out_ += blank();
+  }
+  // A tag or attribute name. Out of six in a loose text: four as the pool has it, one in upper
+  // case, one with the case of each letter chosen by itself.
+  void cased(std::u16string_view name) {
+    const std::uint32_t way = loose_ ? spell(6) : 0;
+    for (const char16_t unit : name) {
+      const bool letter = unit >= u'a' && unit <= u'z';
+      const bool upper = way == 1 || (way == 2 && spell(2) == 0);
+      out_ += letter && upper ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+  }
+  // An attribute from the pool, with the white space before it. The first '=' ends the name; the
+  // value after it is always written as it stands.
+  void attribute(std::u16string_view text) {
+    const std::size_t equals = text.find(u'=');
+    out_ += blank();
+    cased(text.substr(0, equals));
+    if (equals == std::u16string_view::npos) return;
+    gap();
+    out_ += u'=';
+    gap();
+    out_ += text.substr(equals + 1);
+  }
+
+  void start(std::u16string_view name, bool is_void = false) {
+    out_ += u'<';
+    cased(name);
     // With chance 2 in 8 it adds one to three attributes; otherwise none. The same attribute may
     // be picked twice.
-    for (std::uint32_t i = random(8) < 2 ? 1 + random(3) : 0; i > 0; --i)
-      out_.append(u" ").append(any(attributes));
+    const std::uint32_t count = random(8) < 2 ? 1 + random(3) : 0;
+    for (std::uint32_t i = count; i > 0; --i) attribute(any(attributes));
+    // Only void tags get a slash: it would close an SVG element that open_ records as open.
+    if (is_void && loose_ && spell(2) == 0) {
+      // Right behind an unquoted value the slash would belong to the value.
+      if (count > 0)
+        out_ += blank();
+      else
+        gap();
+      out_ += u'/';
+    } else {
+      gap();
+    }
     out_ += u'>';
   }
   void open(std::u16string_view name) {
     start(name);
     open_.push_back(name);
   }
-  void end(std::u16string_view name) { out_.append(u"</").append(name).append(u">"); }
+  void end(std::u16string_view name) {
+    out_ += u"</";
+    cased(name);
+    gap();
+    out_ += u'>';
+  }
   // Mostly the innermost, now and then one further out: misnested.
   void close() {
     if (open_.empty()) return;
@@ -156,6 +221,11 @@
   }
 
   std::uint64_t state_;
+  // State of the second generator, which spell() draws from.
+  std::uint64_t spelling_;
+  // Whether this text uses the less usual spellings. It follows from the seed alone and is drawn
+  // from spelling_, so it must stay declared after it.
+  bool loose_;
   std::u16string out_;
   // Names of elements opened and not yet closed, innermost last; the views point into the constant
   // pools.
